The number-edge tests check which rows a query finds, one match after another, but they never ask a query to count. A count that mishandles NaN, an infinity or a null would go unnoticed even when the finds are right. Each comparison in this test should also check the query's count against the plain loop, both over the whole table and over the parts before and after a given row, so that a wrong count can be traced to a position. The nullable double property should also be compared through a link, as the nullable float already is.

The helper `found` builds a query from the text, then collects rows by calling `q.find(0)` and then `q.find(r + 1)` until it gets `Table::npos`. The test compares that vector with the expected rows. So the only search under test is `find`. `Query` also offers `count(start, end, limit)`, and none of these comparisons reaches it.

This matters because a count need not work the way a chain of finds does. `find` stops at the first match and starts again behind it, while `count` is free to run over a range in one go, probably through `aggregate_internal`. A comparison kernel that is right for a single match can still be wrong when it tallies a run of values, and NaN, infinities and nulls are the values where that would show. These tests exist for exactly such values, so counting belongs here and not in a general query test.

I turn `found` into `expect_rows`, which takes the expected rows and does the checking itself. The alternative is to leave `found` alone and add a second helper that parses and builds the same query again just to count. That would duplicate the building code and its exception handling, and it would build each query twice. With one helper, the same `Query` object answers the finds and then the counts, so a failure in the counts is about counting and not about a differently built query. A refused query still fails through `ADD_FAILURE`. The helper then simply returns, because the sentinel vector holding `Table::npos` is no longer needed to force a mismatch.

Checking only `q.count()` against `rows.size()` would be weak. If one row is counted wrongly and another is missed, the total still matches. I therefore also divide the table at every inner row boundary and check `q.count(0, split)` and `q.count(split)` separately. The query header documents search ranges as half-open, with an end of `npos` meaning the table's size, so the row at `split` belongs to the second part only. Between them, these counts pin down each row's contribution, and a `SCOPED_TRACE` names the split where a count first goes wrong.

The expected part counts come from `rows_within`, which takes the distance between two `std::lower_bound` positions. It needs ascending rows. That holds whenever the finds pass, because each `find` starts after the previous match and the found vector must equal `rows`. The bounds search needs `<algorithm>`, so I include it directly.

Suppose the plain loop expects rows 3 and 7. Today a query that finds 3 and 7 passes, even if `count()` on it would answer 3. With the new checks the total is compared with 2 and fails. At split 4 the expected counts are 1 before and 1 from there on. At split 7 they are 1 and 1 again, because row 7 is not before 7, and at split 8 they are 2 and 0. If the extra row counted were row 5, the first part would be right up to split 5 and wrong from split 6 on, which points straight at row 5.

The splits run from 1 to the last row, so both parts always hold at least one row. An empty range or a start at the table's end is a question of range handling rather than of number edges, and I leave it out. I also leave out `limit`, for the same reason. The extra work is two short counts per split on a small table, so it should stay cheap, although it is repeated for each constant, operator, operand and side of the comparison.

The operand table has `nf` both directly and as `link.nf`, but `nd` only directly. A null double read through a link therefore never meets these constants. I add `link.nd`, which runs through the same loops and gets the same find and count checks. I expect it to pass, since `link.d` and `link.nf` already cover the double type and the null on that route, but the full test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Float and double properties compared with numbers at the edges of what the
 // property's type holds: beyond the float range, integers between two floats
 // or two doubles, infinities and NaN. Every query must find the rows a plain
-// loop finds comparing the stored value with the number itself.
+// loop finds comparing the stored value with the number itself, and count as
+// many of them, in the whole table and in its parts.
 
 #include "core/group/group.hpp"
 #include "core/parser/argument_list.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -168,7 +170,16 @@
         }
     }
 
-    std::vector<size_t> found(const std::string& text, const Constant& c)
+    // How many of `rows`, which ascend, lie in [start, end).
+    static size_t rows_within(const std::vector<size_t>& rows, size_t start, size_t end)
+    {
+        const auto first = std::lower_bound(rows.begin(), rows.end(), start);
+        const auto last = std::lower_bound(rows.begin(), rows.end(), end);
+        return size_t(last - first);
+    }
+
+    // Checks that the query `text` finds exactly `rows` and counts them right.
+    void expect_rows(const std::string& text, const Constant& c, const std::vector<size_t>& rows)
     {
         query_builder::ArgumentList arguments{c.argument};
         Query q(*table);
@@ -177,12 +188,20 @@
         }
         catch (const std::exception& e) {
             ADD_FAILURE() << "refused: " << e.what();
-            return {Table::npos};
-        }
-        std::vector<size_t> rows;
+            return;
+        }
+        std::vector<size_t> found;
         for (size_t r = q.find(0); r != Table::npos; r = q.find(r + 1))
-            rows.push_back(r);
-        return rows;
+            found.push_back(r);
+        EXPECT_EQ(found, rows);
+        // A count need not stop at each match as the finds do. Counting on
+        // both sides of every row boundary shows which row is counted wrongly.
+        EXPECT_EQ(q.count(), rows.size());
+        for (size_t split = 1; split < table->size(); ++split) {
+            SCOPED_TRACE("split at row " + std::to_string(split));
+            EXPECT_EQ(q.count(0, split), rows_within(rows, 0, split));
+            EXPECT_EQ(q.count(split), rows_within(rows, split, table->size()));
+        }
     }
 
     // The rows a plain loop finds; a null holds no number and differs from
@@ -227,7 +246,8 @@
     const struct {
         Col column;
         const char* path;
-    } operands[] = {{f, "f"}, {d, "d"}, {nf, "nf"}, {nd, "nd"}, {f, "link.f"}, {d, "link.d"}, {nf, "link.nf"}};
+    } operands[] = {{f, "f"},      {d, "d"},      {nf, "nf"},      {nd, "nd"},
+                    {f, "link.f"}, {d, "link.d"}, {nf, "link.nf"}, {nd, "link.nd"}};
     for (const Constant& c : constants) {
         // The query text has no exponents; a string literal is read as a number.
         const std::string value = c.literal.empty()                                    ? "$0"
@@ -240,7 +260,7 @@
                 const std::string left = value + " " + mirrored(op) + " " + operand.path;
                 for (const std::string& text : {right, left}) {
                     SCOPED_TRACE(text + " with " + shown(c));
-                    EXPECT_EQ(found(text, c), rows);
+                    expect_rows(text, c, rows);
                 }
             }
         }
